In the IO buffer parameter tests, completing die pins with empty constraints text silently reuses whatever constraints record an earlier call read, so a test that wants no constraints has to clear that state itself. Empty text should simply mean a run without a constraints file. The code that reads the text and matches pins by location should also be easier to follow. Existing expectations must stay the same.

`complete` does two jobs: it turns a piece of text into a constraints record, and it fills the die pins from that record. The reset of the record sits inside the `if (!kvf_text.empty())` block, so it happens just when there is text to read. With an empty string the function goes straight to `Read_kvf::state.kvf_record` and uses what is there. The comment admits this and tells the caller to run `Read_kvf::reset()` first, and the test that checks `GPIO_strength` does so right before `complete(plain, "")`.

That is a trap for the next test. Suppose one call reads a valid file and a later call in the same test passes `""` without its own reset. Under the present lines `kvf_file_exists` and `kvf_file_ok` are still true, so the old pins and the old default record are applied and the `else` branch is not taken. Once the reset is unconditional, the same call finds a fresh record with both flags false and takes the `else` branch. That is what an empty string suggests to a reader.

I move the reading into its own helper, `read_kvf_text`, which resets first and returns early on empty text. Simply lifting the reset out of the `if` would also close the trap, but `complete` would still mix file handling with the order in which the sources are applied, and that order is what these tests are about. Dropping the text parameter and having tests read the file themselves would spread the two steps over the callers, so `complete` keeps its signature. The capture of the reader's output moves along and still ends before any pin is filled, so messages printed later reach the test's own capture as before. A stop raised while reading still passes through to the caller.

The matching loop gets a small cleanup for the same reason. It indexes `kvf_pin_array` twice with a cast and visits the header entry of `die` only to exclude it by comparing addresses. I bind the constraints pin to a reference once and start the die index at 1. For a die with a header and three pins, the present loop visits four entries and skips one, while the new loop visits entries 1 to 3; the same pins reach `set_GPIO` in the same order. A header-only array matches nothing either way.

Calls with text behave as they do now, because they already reset before reading. The one reset in the `GPIO_strength` test becomes redundant, so it goes. That test then pins the new rule: `EXPECT_EQ(plain[1].drive, 3)` needs the option's value, which probably cannot arrive if an earlier usable record survives. I therefore see no need for an extra case, and no expected value changes.

@@ -196,32 +196,34 @@
         a[0].netindex = static_cast<int32_t>(entries.size());
         Fpga_generic::state.ref.param_arr_generated = true;
     }
+    // Reads the text as the constraints file of the run. The record of an earlier call is always
+    // dropped first, so empty text stands for a run without a constraints file.
+    void read_kvf_text(const std::string& kvf_text) {
+        Read_kvf::reset();
+        if (kvf_text.empty()) return;
+        const std::string path = dir.path() + "/c.kvf";
+        // The temporary stream is destroyed at the end of this statement, which flushes and
+        // closes the file before it is read.
+        std::ofstream(path) << kvf_text;
+        // Takes the reader's own output, so that it does not mix with the text a test compares.
+        Console::Capture cap;
+        Read_kvf::read_constraints_file(path);
+    }
     // The die pins as the IO placement completes them: constraints pins by
     // their location, the default_GPIO record, the Verilog buffers, the
     // built-in defaults; then what is still not set becomes 0.
     void complete(Tpin_array& die, const std::string& kvf_text) {
-        // Empty text skips the reset too, so a constraints record read earlier would still be
-        // used; a caller who wants none must call Read_kvf::reset() itself.
-        if (!kvf_text.empty()) {
-            Read_kvf::reset();
-            const std::string path = dir.path() + "/c.kvf";
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before it is read.
-            std::ofstream(path) << kvf_text;
-            // Takes the reader's own output, so that it does not mix with the text a test
-            // compares.
-            Console::Capture cap;
-            Read_kvf::read_constraints_file(path);
-        }
+        read_kvf_text(kvf_text);
         const auto& k = Read_kvf::state.kvf_record;
         Read_kvf::state.error = 0;
         if (k.kvf_file_exists && k.kvf_file_ok) {
             // Entry 0 of the record is the default_GPIO statement and is handled after this loop,
             // so that a pin's own statement wins over it.
-            for (int32_t i = 1; i <= k.kvf_pin_cnt; ++i)
-                for (Tpin& p : die)
-                    if (&p != &die[0] && p.package_io_name == k.kvf_pin_array[static_cast<size_t>(i)].package_io_name)
-                        Read_kvf::set_GPIO(k.kvf_pin_array[static_cast<size_t>(i)], p);
+            for (int32_t i = 1; i <= k.kvf_pin_cnt; ++i) {
+                const Tpin& given = k.kvf_pin_array[static_cast<size_t>(i)];
+                for (size_t n = 1; n < die.size(); ++n)
+                    if (die[n].package_io_name == given.package_io_name) Read_kvf::set_GPIO(given, die[n]);
+            }
             if (k.kvf_pin_array[0].package_io_name == "default")
                 Read_kvf::set_default_notset_GPIO(k.kvf_pin_array[0], die);
         } else {
@@ -284,7 +286,6 @@
 
     // without a usable constraints file the option gives the drive
     Fpga_generic::options.GPIO_strength = 3;
-    Read_kvf::reset();
     Tpin_array plain = array_of({die_pin(out, "", "GPIO_N1_A[0]", 5), die_pin(out, "", "GPIO_N1_B[0]", 3)});
     complete(plain, "");
     EXPECT_EQ(plain[1].drive, 3);
